Building the synthesized capture in the single-file converter tests does more copying than it needs. Each record goes into a buffer that was never sized, with its user id and length added one byte at a time. The oversized-record test also builds its 2 MB of filler in a separate buffer before copying it in, and the end-to-end test copies the packets it read back just to compare them. Please make this path cheap, so that larger captures stay affordable. The capture bytes and the existing checks must stay the same, and the record layout should get checks of its own.

The repeated work in these tests is laying out capture records. For each record, append_record inserts eight filler bytes, calls put_le32 twice and then inserts the RTP data. put_le32 takes the whole vector and does four push_back calls, so one record costs ten separate growth checks: two range inserts and eight single-byte appends. With 101 records that makes 1010 operations on a vector whose final size could have been known before the first of them.

The vector itself starts as a plain `Bytes input;` in both tests that build records, and nothing reserves room. It therefore reallocates as it grows, and each reallocation copies everything written so far. For the 101-packet tone this is only wasteful. In the oversized test it matters more, because a single record there carries 0x200001, or 2,097,153, bytes.

Under the present lines, that record first exists as a temporary `Bytes(0x200001, 0x5A)`, which is allocated and filled. Its contents are then copied into input, which has to reallocate to hold them. The next record adds eight more bytes, and with the usual growth policy of a vector those probably do not fit either, so roughly 2 MB is copied again into a buffer about twice as large. The filler is thus written about three times before the file is even saved.

The cure has two parts: size the buffer once, and write each piece straight to its final place. For the first part I want a helper, reserve_capture, that takes the RTP packets and an optional count of extra bytes, adds 16 bytes of head per packet, and returns an empty vector with that capacity. The vector is returned by value, and that is safe because neither copy elision nor a move gives up the reserved storage.

Calling reserve inside append_record would look simpler, but it is the wrong place. Implementations commonly grow to exactly the size that reserve asks for, so reserving per record can defeat geometric growth and make the total copying quadratic in the number of records. The reservation only helps when it covers the whole capture, so it belongs in the test that knows the whole capture.

To know the size up front, the packets have to exist before the first record is written. Today the end-to-end test calls make_rtp inside the append loop. I will wrap the packets first with a small helper, wrap_rtp, which uses the index as the sequence number, just as the loop does now. The RTP packets then stay alive together until the test ends. That costs some memory, but each one was already allocated by make_rtp, so the number of packet allocations does not rise, apart from the one for the outer vector.

For the head, I will fill a local array of kHeadSize bytes and insert it in one step. The array starts with 1 to 8, and put_le32 now stores through a pointer at offsets 8 and 12. Take user id 9 and a length of 100: the present code appends 1 to 8, then 9, 0, 0, 0, then 100, 0, 0, 0, and the array holds exactly the same sixteen bytes. What changes is that a record now takes two inserts instead of ten operations, so 101 records take 202.

The oversized record gets its own path, append_filled_record, which writes the head and then resizes the capture with the fill value. No temporary is needed. That test reserves room for the three whole records plus 16 + 2,097,153 + 16 + 10, or 2,097,195, extra bytes; the last two terms are the head and the ten bytes of the record that is cut short. The filler is then written once, into storage that does not move afterwards.

The cut record is the case to watch, because its declared length differs from the number of bytes that follow it. append_record keeps its four-argument form, so the head still carries the full packet length while only ten bytes are copied. If the reservation had used the declared length, it would merely have been too large. Using the real ten bytes keeps it exact, and even a wrong figure could only cost a reallocation, never change the contents.

On the reading side, the end-to-end test inserts copies of every packet on pages 2 and later into packets, although the pages are not used again after that loop. I will drop the const on pages in that test, reserve room for opus.size() packets, and move the packets across with a back inserter, which needs the iterator header. The comparison with opus still covers every byte and the order. The progress check uses the page bodies and runs before the move, so it sees the pages intact.

I considered writing records straight to disk to avoid the in-memory image altogether. However, harness::write_file takes a complete byte vector, and replacing it here would mean separate file handling with its own error cases. One correctly sized buffer removes the repeated copying and leaves the way the input is written alone.

Since the code that lays out records is being rewritten, it deserves a check that does not go through the converter. A mistake there would otherwise appear only as a confusing conversion failure. One case appends a record with user id 0x0D0C0B0A and two data bytes, then a record that declares 0x0102 bytes but carries one, and compares the whole buffer. The distinct id bytes expose any ordering mistake, and the second record pins that the declared length is stored as given.

A second case checks that a filled record equals an ordinary record built from a separate buffer. It uses 300 bytes, so the length spans two bytes, and starts from a non-empty buffer so that appending is tested as well. A third case covers the reservation: packets of 20, 300 and 0 bytes plus a filled record of 1000 bytes come to 1384 bytes in all. It requires that size and also that the data pointer does not move, which the standard guarantees while the size stays within the reserved capacity.

That pointer check tests the performance property without a clock, so it cannot become flaky on a slow machine. I expect the gain to be modest in absolute terms, since encoding the tone and running the converter probably take most of each test's time. Still, the cost of building a capture now grows in step with its size, and the converter receives the same input bytes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,50 @@
 constexpr char kInput[] = "a_1650598869249.audio";
 constexpr char kOutput[] = "out1.ogg";
 
-// Appends the four bytes lowest first.
-void put_le32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// One capture record: 8 bytes the reader skips, the user id, the length, the RTP data.
+// The head of a capture record: 8 bytes the reader skips, the user id, the length.
+constexpr size_t kHeadSize = 16;
+
+// Stores the four bytes lowest first.
+void put_le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Each Opus packet wrapped in RTP, with its index as the sequence number.
+std::vector<Bytes> wrap_rtp(const std::vector<Bytes>& opus) {
+    std::vector<Bytes> rtp;
+    rtp.reserve(opus.size());
+    for (size_t i = 0; i < opus.size(); ++i)
+        rtp.push_back(audio_test::make_rtp(static_cast<uint16_t>(i), opus[i]));
+    return rtp;
+}
+
+// An empty capture with room for one record per packet of `rtp` and for `extra` bytes more.
+// Reserving once for the whole capture keeps the appends below from reallocating it.
+Bytes reserve_capture(const std::vector<Bytes>& rtp, size_t extra = 0) {
+    size_t size = extra;
+    for (const Bytes& packet : rtp) size += kHeadSize + packet.size();
+    Bytes file;
+    file.reserve(size);
+    return file;
+}
+
+void append_head(Bytes& file, uint32_t uid, uint32_t length) {
+    // Filler the reader skips; its value does not matter.
+    uint8_t head[kHeadSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    put_le32(head + 8, uid);
+    put_le32(head + 12, length);
+    file.insert(file.end(), head, head + kHeadSize);
+}
+
+// A record whose data is `length` bytes of `value`, filled in place.
+void append_filled_record(Bytes& file, uint32_t uid, uint32_t length, uint8_t value) {
+    append_head(file, uid, length);
+    file.resize(file.size() + length, value);
+}
+
+// One capture record: the head, then the RTP data.
 void append_record(Bytes& file, uint32_t uid, const Bytes& rtp, uint32_t length) {
-    // Filler the reader skips; its value does not matter.
-    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    put_le32(file, uid);
-    put_le32(file, length);
+    append_head(file, uid, length);
     file.insert(file.end(), rtp.begin(), rtp.end());
 }
 // The usual case: the declared length equals the bytes that follow.
@@ -79,26 +113,27 @@
 TEST_F(SingleFileTest, ConvertsEveryRecordIntoOneStream) {
     // 101 Opus packets of 20 ms each.
     const std::vector<Bytes> opus = audio_test::encode_tone(101, 20);
-    Bytes input;
+    const std::vector<Bytes> rtp = wrap_rtp(opus);
+    Bytes input = reserve_capture(rtp);
     // Two users interleaved: the converter keeps one stream in file order.
-    for (size_t i = 0; i < opus.size(); ++i)
-        append_record(input, i % 2 ? 7 : 9,
-                      audio_test::make_rtp(static_cast<uint16_t>(i), opus[i]));
+    for (size_t i = 0; i < rtp.size(); ++i) append_record(input, i % 2 ? 7 : 9, rtp[i]);
     // Uid 9 and uid 7 alternate, and each packet's sequence number is its index.
     write_input(input);
 
     const Run run = convert();
     EXPECT_EQ(run.err, "");
-    const std::vector<OggPage> pages = audio_test::read_ogg_pages(dir_.file(kOutput));
+    std::vector<OggPage> pages = audio_test::read_ogg_pages(dir_.file(kOutput));
     ASSERT_GT(pages.size(), 4u);
     EXPECT_EQ(run.out, expected_progress(pages));
     // The two header pages have bodies of 19 and 36 bytes.
     EXPECT_EQ(run.out.rfind("initOpus2Ogg===========\nogg_flush 19\nogg_flush 36\n", 0), 0u);
 
     std::vector<Bytes> packets;
-    // Pages 0 and 1 hold the headers; audio packets start at page 2.
+    packets.reserve(opus.size());
+    // Pages 0 and 1 hold the headers; audio packets start at page 2. The pages are not read again,
+    // so their packets are moved out.
     for (size_t i = 2; i < pages.size(); ++i)
-        packets.insert(packets.end(), pages[i].packets.begin(), pages[i].packets.end());
+        std::move(pages[i].packets.begin(), pages[i].packets.end(), std::back_inserter(packets));
     // Every record's payload, in file order and regardless of user, comes out unchanged.
     EXPECT_EQ(packets, opus);
 
@@ -135,13 +170,16 @@
 
 TEST_F(SingleFileTest, OversizedRecordIsSkippedAndTheRestConverted) {
     const std::vector<Bytes> opus = audio_test::encode_tone(3, 20);
-    Bytes input;
-    append_record(input, 1, audio_test::make_rtp(0, opus[0]));
+    const std::vector<Bytes> rtp = wrap_rtp(opus);
+    constexpr uint32_t kOversized = 0x200001;
+    // Room for the whole records, the oversized one and the 10 bytes of the one cut short.
+    Bytes input = reserve_capture(rtp, kHeadSize + kOversized + kHeadSize + 10);
+    append_record(input, 1, rtp[0]);
     // A record of 2,097,153 bytes, which the converter skips while it goes on with the following
     // records.
-    append_record(input, 1, Bytes(0x200001, 0x5A));
-    append_record(input, 1, audio_test::make_rtp(1, opus[1]));
-    append_record(input, 1, audio_test::make_rtp(2, opus[2]));
+    append_filled_record(input, 1, kOversized, 0x5A);
+    append_record(input, 1, rtp[1]);
+    append_record(input, 1, rtp[2]);
     // A last record cut short is dropped.
     const Bytes cut = audio_test::make_rtp(3, opus[0]);
     // The declared length is the full packet, but only 10 bytes follow before the file ends.
@@ -161,4 +199,34 @@
     EXPECT_EQ(run.out, expected_progress(pages));
 }
 
+TEST(CaptureRecordTest, HeadHoldsUidAndDeclaredLengthLowestByteFirst) {
+    Bytes file;
+    append_record(file, 0x0D0C0B0A, {0xAA, 0xBB});
+    // The declared length is stored as given, whatever follows.
+    append_record(file, 7, {0xCC}, 0x0102);
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 2, 0, 0, 0, 0xAA, 0xBB,
+                        1, 2, 3, 4, 5, 6, 7, 8, 7, 0, 0, 0, 2, 1, 0, 0, 0xCC};
+    EXPECT_EQ(file, want);
+}
+
+TEST(CaptureRecordTest, FilledRecordEqualsACopiedOne) {
+    Bytes filled = {0xEE};
+    Bytes copied = {0xEE};
+    append_filled_record(filled, 7, 300, 0x5A);
+    append_record(copied, 7, Bytes(300, 0x5A));
+    EXPECT_EQ(filled, copied);
+}
+
+TEST(CaptureRecordTest, ReservedCaptureIsNotReallocated) {
+    const std::vector<Bytes> rtp = {Bytes(20, 1), Bytes(300, 2), Bytes()};
+    Bytes file = reserve_capture(rtp, kHeadSize + 1000);
+    EXPECT_TRUE(file.empty());
+    const uint8_t* const start = file.data();
+    for (const Bytes& packet : rtp) append_record(file, 1, packet);
+    append_filled_record(file, 1, 1000, 0x5A);
+    // Four heads of 16 bytes and 1320 bytes of data.
+    EXPECT_EQ(file.size(), 1384u);
+    EXPECT_EQ(file.data(), start);
+}
+
 }  // namespace
